The save dialog tests only cover a user who answers No to the replace question and then gives up. Nothing covers the other likely reaction, which is typing a free name in the dialog that comes back. Please cover it for saving a page, a menu design and a table design: the refused file must stay byte for byte, and the new name must be written with its extension.

TypingDialogs stands in for the user. Its chooseSaveName returns typed with filterMasks on the first showing and a default SaveDialogChoice, which means cancelled, on every later one. The existing case therefore ends each time with a user who gives up, and its last check requires the folder listing to be the same as before. That pins the refusal, but it says nothing about whether the dialog shown again still works. A save path that asked correctly and then ignored the second name would pass.

The save dialog service documents that No shows the dialog again, and that the name settled on is the typed one completed with its extension. So the missing piece is a way for the scripted user to answer twice. I add a member, typedAgain, which is used on the second showing only. While it is empty, the second showing still cancels, so the existing rows get the same answers as now. I considered putting a second name into the existing table, but that case insists that the folder does not change, which is the opposite of what a successful save does. A separate case keeps both expectations strict.

With typed ending in "x" and typedAgain empty, the calls give x, then cancel, before and after the change. With typedAgain ending in "y", the present lines have no way to express the second name, while the new ones give x, then y, then cancel. A third showing has to cancel, because otherwise a program that kept asking could loop on the same answer. For the menu design row, x.mnu holds kKept, the question about it is answered No, and y is then completed to y.mnu, which must exist and not be empty.

I choose the page, the menu design and the table design because each has an extension of its own to add, and each should save straight from the name it receives. The rows that check for a cancelled result, such as those that expect an empty file box, would probably need different expectations, so I leave them to the existing case. I check only that the new file has content and do not compare its bytes, because the three formats are not this test's concern. I also do not compare the whole listing, since saving might legitimately write something beside the file, and that would still have to be checked.

The case should pin three things: the dialog is shown exactly twice, the refused file still equals kKept, and the file under the new name with its extension has content. The count matters because it shows that the second name came from the dialog being shown again and was accepted without another round. Several comments say that the dialog shown again is always cancelled, or that there is one data-driven case, so they have to be reworded along with the code. The print dialog keeps its present behaviour, and its second showing still returns false.

@@ -1,7 +1,8 @@
 // Every save dialog of the program asks before replacing the file it really writes. With
 // "x.<ext>" on the disk and the user typing "x" where the dialog adds ".<ext>" (or "x"
 // where it adds nothing), the question names that file, and No leaves it byte for byte
-// and writes nothing else (the dialog comes again and is then cancelled).
+// and writes nothing else (the dialog comes again and is then cancelled). A free name typed
+// in the dialog that comes again is written instead.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -43,26 +44,30 @@
 const QByteArray kKept("kept\r\nbyte\xE9 for byte\n", 21);
 
 // The user types the given name (with the folder the dialog shows) once; the dialog shown
-// again after No is cancelled.
+// again after No is cancelled, unless a second name is given for it.
 class TypingDialogs : public CommandDialogs
 {
 public:
     // Full path that the save and print answers return. The row's folder and name are joined
     // before the dialog runs, for example "<files folder>/x".
     QString typed;
+    // Full path typed in the save dialog shown a second time. Empty: that showing is cancelled.
+    QString typedAgain;
     // Filter list handed back with the name, so the saving code sees which extensions the chosen
     // filter offers. printDialog ignores it.
     QString filterMasks;
-    // The counts make only the first showing answer. Every later showing cancels. init assigns a
-    // fresh TypingDialogs, so they start at zero for each row.
+    // The counts tell the first showing from the later ones. init assigns a fresh TypingDialogs,
+    // so they start at zero for each row.
     int saveShown = 0;
     int printShown = 0;
 
-    // The first call returns the typed path and the filter. Any later call returns a default
-    // SaveDialogChoice, which is the cancel the header comment describes after No.
+    // The first call returns typed and the second typedAgain, each with the filter. A call without
+    // a name returns a default SaveDialogChoice, which is a cancel.
     SaveDialogChoice chooseSaveName(QWidget *, const QString &, const QString &, const QString &) override
     {
-        return ++saveShown == 1 ? SaveDialogChoice{typed, filterMasks} : SaveDialogChoice{};
+        ++saveShown;
+        const QString name = saveShown == 1 ? typed : saveShown == 2 ? typedAgain : QString();
+        return name.isEmpty() ? SaveDialogChoice{} : SaveDialogChoice{name, filterMasks};
     }
     // The first call sends the printout to a PDF file at the typed path and accepts. The second
     // call returns false, so the dialog shown again after No is cancelled.
@@ -107,7 +112,7 @@
 
 } // namespace
 
-// One data-driven case. Each row writes kKept to the file its dialog would write, queues No for
+// In the main data-driven case, each row writes kKept to the file its dialog would write, queues No for
 // the first question, runs the dialog with m_dialogs supplying the name, and then checks the
 // question, the bytes and the folder listing.
 class TestSaveDialogs : public QObject, public MainWindowFixture
@@ -459,6 +464,38 @@
         // "x.html".
         QCOMPARE(filesIn(folder), before);
     }
+
+    // After No the user types the free name "y": it is completed and written, and x stays.
+    void anotherNameAfterNoIsWritten_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("document Save As") << "document"
+                                          << "html";
+        QTest::newRow("DHTML menu design") << "menu design"
+                                           << "mnu";
+        QTest::newRow("table design") << "table design"
+                                      << "ttd";
+    }
+    void anotherNameAfterNoIsWritten()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, extension);
+        const QString refused = writeTestFile(QStringLiteral("x.") + extension, kKept);
+        QVERIFY(!refused.isEmpty());
+        m_dialogs.typed = m_files->filePath(QStringLiteral("x"));
+        m_dialogs.typedAgain = m_files->filePath(QStringLiteral("y"));
+        m_dialogs.filterMasks = QStringLiteral("*.") + extension;
+        m_prompts.queueAnswer(PromptAnswer::No);
+
+        runDialog(dialog, m_dialogs.typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_dialogs.saveShown, 2);
+        QCOMPARE(readBytes(refused), kKept);
+        QVERIFY(QFileInfo(m_files->filePath(QStringLiteral("y.") + extension)).size() > 0);
+    }
 };
 
 TESSALINE_TEST_MAIN(TestSaveDialogs, QApplication)
